When the text fuzz target aborts, its message often does not say what went wrong. If the plain and markup reads of an input give different numbers of segments but stop the same way, the message prints the same ending twice and no count. If the reassembled markup is refused, the two errors run together with no sign of which read gave which. If a text differs, only the whole document is printed. Each of these failures should say which read or segment is at fault and what was expected, with invisible characters made readable. What counts as a failure must stay the same.

A fuzz target is only as useful as the message it leaves when it aborts, and here `Fail` prints a title and one detail string. The checks are sound, but the details they pass often leave out the fact that made the check fail. Whoever triages a crash then has to rerun the input under a debugger to learn something the target already knew.

The first check fires on two conditions, different errors or different segment counts, yet its detail holds only `plain.error + " / " + markup.error`. Suppose the plain read gives 2 segments, the markup read gives 1, and both complete, so both errors are empty. The present detail is then just " / ". With the new lines it is "plain: 2 segments, then the end", followed on its own line by "markup: 1 segments, then the end". The same helper, `Ending`, serves the check on the reassembled document. There the two errors are concatenated with nothing between them, so when only one read fails, nothing tells which one it was.

The last two checks compare whole vectors of segments and print only `document`. An input with many variants gives a long document, and the reader has to find the difference by eye without knowing what the second read returned. `Difference` walks both vectors to the first position where they disagree and reports its number, both counts and both texts, then the document as before. I count segments from one, because segment n then matches the nth seg of the reassembled document. If one vector is a prefix of the other, the walk stops at the shorter one's end and that side shows "none", so no index runs past either vector.

Printing the segments as plain UTF-8 is the obvious choice, but it would hide the differences this target is most likely to find. Line ends and control characters are what XML parsing tends to alter, and they are invisible or disruptive on a terminal. `CW2A` also turns ill-formed input into U+FFFD, so a lone surrogate could look the same as a real replacement character. `Quoted` therefore keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The backslash is escaped too, so two different segments never print alike.

Take a second segment that should be a, carriage return, b but comes back as a, line feed, b, with two segments on each side. Today the message is the title "the markup's plain text differs" and the document. With the new lines it also has "segment 2 (2 expected, 2 read)", then 'a\u000Db' as expected and 'a\u000Ab' as read, which names the cause at once.

I leave the conditions alone: the same comparisons decide, in the same order, and the titles keep their wording, so crashes still group by their first line. The helpers run only as arguments to a `Fail` call, so an input that passes builds none of these strings and fuzzing speed should not suffer. Comparing segment by segment inside the checks themselves would also work, but it would mix reporting into the test logic and make it harder to see that nothing was loosened. `Fail` itself needs no change, since it already prints any detail string; the extra lines carry the same two-space indent it uses.

The opening comment says that any difference aborts, and I extend it to say what the message gives. I add no test for the message text, because reaching it needs a reader that breaks the property, and the target exists to show that none does. To check it by hand, one could pass `Difference` two vectors that differ in the middle, then two of unequal length, and confirm that the second pair reports "none" on the shorter side.

@@ -1,7 +1,7 @@
 // The plain and markup texts of every segment: both reads of an input must end alike (the same
 // units, or the same error after them), and the markup of each segment, put back into a seg,
 // must parse to a seg whose plain text is the plain text and whose markup is the markup. Any
-// difference aborts.
+// difference aborts, with how the two reads ended or with the first segment that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +41,40 @@
   return document + "</tu></body></tmx>";
 }
 
+// How a read ended: the number of segments it gave, then its error, if any.
+std::string Ending(const char* pszRead, const Reading& reading) {
+  return std::string(pszRead) + ": " + std::to_string(reading.segments.size()) + " segments, then " +
+         (reading.error.empty() ? std::string("the end") : reading.error);
+}
+
+// A segment's code units, all but printable ASCII (and the backslash) as hexadecimal escapes, so
+// that line ends, controls and lone surrogates can be told apart.
+std::string Quoted(const CString& segment) {
+  std::string quoted = "'";
+  for (int i = 0; i < segment.GetLength(); i++) {
+    const unsigned int unit = segment.GetAt(i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04X", unit);
+      quoted += szEscape;
+    }
+  }
+  return quoted + "'";
+}
+
+// The first segment that differs, counted from 1 as in the document, and the document.
+std::string Difference(const std::vector<CString>& expected, const std::vector<CString>& read,
+                       const std::string& document) {
+  size_t i = 0;
+  while (i < expected.size() && i < read.size() && expected[i] == read[i]) i++;
+  return "segment " + std::to_string(i + 1) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(read.size()) + " read)\n  expected: " +
+         (i < expected.size() ? Quoted(expected[i]) : std::string("none")) + "\n  read: " +
+         (i < read.size() ? Quoted(read[i]) : std::string("none")) + "\n  " + document;
+}
+
 [[noreturn]] void Fail(const char* pszWhat, const std::string& detail) {
   std::fprintf(stderr, "%s\n  %s\n", pszWhat, detail.c_str());
   std::abort();
@@ -52,13 +86,16 @@
   const xercesc::MemBufInputSource input(data, size, "input");
   const Reading plain = Read(input, TextMode::Plain), markup = Read(input, TextMode::Markup);
   if (plain.error != markup.error || plain.segments.size() != markup.segments.size())
-    Fail("plain and markup reads end differently", plain.error + " / " + markup.error);
+    Fail("plain and markup reads end differently", Ending("plain", plain) + "\n  " + Ending("markup", markup));
   const std::string document = Reassembled(markup.segments);
   const xercesc::MemBufInputSource again(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "markup");
   const Reading plainAgain = Read(again, TextMode::Plain), markupAgain = Read(again, TextMode::Markup);
   if (!plainAgain.error.empty() || !markupAgain.error.empty())
-    Fail("the markup does not parse", plainAgain.error + markupAgain.error + "\n  " + document);
-  if (plainAgain.segments != plain.segments) Fail("the markup's plain text differs", document);
-  if (markupAgain.segments != markup.segments) Fail("the markup's markup differs", document);
+    Fail("the markup does not parse",
+         Ending("plain", plainAgain) + "\n  " + Ending("markup", markupAgain) + "\n  " + document);
+  if (plainAgain.segments != plain.segments)
+    Fail("the markup's plain text differs", Difference(plain.segments, plainAgain.segments, document));
+  if (markupAgain.segments != markup.segments)
+    Fail("the markup's markup differs", Difference(markup.segments, markupAgain.segments, document));
   return 0;
 }
